In HistoryText::report, indented lines are requested with a bare true whose meaning is lost at the call, and the comment about the indent contradicts the code. Make headings and indented details distinguishable where they are written, correct the comment, and keep the report's text identical.

The line lambda in report does two jobs. It filters a text through terminal_safe and ends it with a newline, and its indented flag, false by default, decides whether four spaces go in front. Five calls for an entry pass true: the command, each package, the kept config files, the restart note and the log path. In the package and config file calls, the flag sits alone on a last line after a long expression, so a reader has to go back to the lambda to learn what it means.

The comment in the lambda is also wrong. It says the indent is added before filtering and passes through it, but bytes is taken from text alone, and the indent is appended straight to out. The code is right: the indent is a fixed literal of four spaces, so there is nothing in it to filter. I therefore correct the comment and leave the order of operations alone.

I split the flag into two lambdas. line keeps the filtering and the newline, and detail appends the indent to out and then calls line, so the conversion to UTF-8 and back stays in one place. Replacing the bool with a two-value enum would also name the choice, but every indented call would still carry an extra argument. Putting the spaces into each text would repeat the literal five times and would send the indent through the filter after all.

The output must not move, because the headless history mode prints this string directly. For a command of "apt upgrade", line(plain(entry.command), true) appends four spaces, "apt upgrade" and a newline, and detail(plain(entry.command)) appends exactly the same. A package name containing an ESC byte still reaches terminal_safe through line, so it still comes out as the visible text \x1b after the indent. An empty command is still skipped by its own condition. A useful test compares the whole report for an entry that has a command, a package and a log path, which pins both the indent and the order of the lines.

@@ -142,14 +142,17 @@
   // The report goes to a terminal, and most of it is outside text (a
   // journal's row, a package header, the store's words): none of it may
   // act on the terminal.
-  const auto line = [&out](const QString& text, bool indented = false) {
-    // terminal_safe works on bytes, so the line goes to UTF-8 and back; the indent is added before
-    // filtering and so passes through it as well.
+  const auto line = [&out](const QString& text) {
+    // terminal_safe works on bytes, so the line goes to UTF-8 and back.
     const QByteArray bytes = text.toUtf8();
-    if (indented) out += QStringLiteral("    ");
     out += plain(
         terminal_safe(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
     out += QLatin1Char('\n');
+  };
+  // A line below its entry's heading; the indent is a fixed text, so only what follows is filtered.
+  const auto detail = [&out, &line](const QString& text) {
+    out += QStringLiteral("    ");
+    line(text);
   };
   // Each entry gives a heading line, then its command and its packages indented below it, then
   // Sorvane Update's details when it ran the update.
@@ -157,20 +160,18 @@
     line(tr("%1  %2  %3  %4  (through %5)")
              .arg(when(entry.time), QString::fromLatin1(manager_name(entry.manager)),
                   summary(entry), outcome(entry.ended), by(entry)));
-    if (!entry.command.empty()) line(plain(entry.command), true);
+    if (!entry.command.empty()) detail(plain(entry.command));
     for (const PackageChange& change : entry.packages) {
-      line(QStringLiteral("%1 %2 %3")
-               .arg(plain(change.name), action(change.action), versions(change)),
-           true);
+      detail(QStringLiteral("%1 %2 %3")
+                 .arg(plain(change.name), action(change.action), versions(change)));
     }
     if (entry.sorvane) {
       if (entry.sorvane->kept_configs > 0) {
-        line(tr("%n config file(s) kept as you changed them", nullptr,
-                static_cast<int>(entry.sorvane->kept_configs)),
-             true);
+        detail(tr("%n config file(s) kept as you changed them", nullptr,
+                  static_cast<int>(entry.sorvane->kept_configs)));
       }
-      if (entry.sorvane->restarted) line(tr("The computer restarted after it."), true);
-      line(tr("Log: %1").arg(plain(entry.sorvane->log_path)), true);
+      if (entry.sorvane->restarted) detail(tr("The computer restarted after it."));
+      detail(tr("Log: %1").arg(plain(entry.sorvane->log_path)));
     }
   }
   // This note appears only when there are no entries, and the unreadable sources are still listed
